Typed coordinates may carry an exponent introduced by d or D, as in 1.5d-3, and the program's decimal reader takes them as numbers. The decimal counting does not: it gives such a token 0 decimals, so what was typed can be lost when it is written to a scene. Dropping trailing zeros is worse, since 1.5d10 becomes 1.5d1, a different number. Count d and D exponents like e and E, in typed text and Viewpoint fields alike, and leave tokens with an exponent as typed. Tokens that are not numbers, such as 1.5x00, should also stay as typed. Other results stay the same.

The functions here answer questions about how a number was spelled: how many decimals it has, and which of its zeros mean nothing. Those answers are only useful if they agree with the code that turns the same text into a double. The conversion used for typed numbers, ClassicDecimal, documents that an exponent may be introduced by e, E, d or D. The present code knows only e and E, and it spells that knowledge out twice, once in TokenDecimals and once in WithoutTrailingZeros.

In TokenDecimals the exponent branch is entered only for 'e' or 'E'. For "1.5d-3" the scan takes the digit 1, the point and the digit 5, so fraction is 1 and the index stops at the 'd'. The exponent branch is skipped, the index is not at the end of the token, and the function returns 0. The value behind that text is 0.0015, which needs 4 decimals. The same number spelled "1.5e-3" does give 4, because 1 minus -3 is 4.

That zero matters to callers. The code that aims a camera takes the decimals of a typed triple as its starting point for writing, with a floor of 2. With only 2 decimals, 0.0015 rounds to zero. It probably depends on the rest of the triple whether more decimals are tried later, but the count it starts from is wrong either way.

WithoutTrailingZeros has the more serious fault, because it changes a value directly. It decides that a token has no exponent when the token holds neither 'e' nor 'E', and then cuts after the last character that is not '0'. For "1.5d10" the last such character is the '1' at index 4, so the erase starts at index 5 and leaves "1.5d1". That reads as 15 instead of fifteen billion. The zero belonged to the exponent and was never a trailing decimal.

The smallest repair would be to add the two letters in both places. I decide against it, because the two places have drifted from the number reader precisely by each holding its own idea of a number. I prefer to take a token apart once, in a function called SpellingOf, and let TokenDecimals and WithoutTrailingZeros ask that result their own questions. The letters then stand in a single predicate, IsExponentMark.

I also consider converting the token with ClassicDecimal and working from its value or its TokenReading. That does not answer the question, since a double no longer knows whether it was typed "0.150" or "0.15", and the reading only says whether the whole token was a number. Counting decimals needs the length of the fraction and the exponent as written, so a small parse of the spelling has to remain here.

The result type, CNumberSpelling, therefore holds the fraction length, the signed exponent, whether any mantissa digit was seen, whether an exponent mark was seen, and whether the form covers the whole token. TokenDecimals needs a complete token with at least one digit, which is IsNumber. Trimming needs a complete token without an exponent mark, which is IsFixed. I keep the mark separate from the exponent's value, because "1.50e0" has exponent 0 and must still be left as typed.

The two conditions differ on purpose for a token without digits. Today "." passes through WithoutTrailingZeros as "0": the cut leaves the point, the point is dropped, and the empty text becomes "0". If trimming required a digit, "." would come back unchanged. IsFixed does not ask for one, so this outcome survives, while IsNumber still makes TokenDecimals return 0 for "." and "-".

Basing the trim on the whole spelling also settles text that is not a number. Today "1.5x00" loses its last two characters and becomes "1.5x", although nothing about those zeros says they are decimals. Under the new condition the spelling stops at the 'x', whole is false, and the token is kept. I count this as a visible difference and a proper one: a message that quotes what the user typed should not quote a shortened form of it.

An incomplete exponent needs care, because the parse now returns a structure and no longer a plain 0. For "1e" or "1d-" no digit follows the mark, so SpellingOf returns at once with whole still false, and both questions are answered as for any other text that is no number. The early return for a mantissa without digits goes away, because IsNumber checks for it afterwards. A token such as ".e5" still counts 0.

The bounds on the arithmetic stay as they are. Accumulation of the exponent still stops once it reaches 1000, the remaining exponent digits are still skipped, and the difference between fraction and exponent is still clamped to the range 0 to 17. With the new reading "1500D2" gives 0 minus 2, clamped to 0, just as "1500e2" does, and "1.5D-30" is held at 17.

The fields of a Viewpoint go through the same count. SceneDecimals and ViewpointDecimals each check present and held and then take a maximum over the tokens of a field, with the loop body repeated. I fold that into one function, FieldDecimals, so that the rule for which fields count is stated once beside the rule for splitting them. The separators must stay distinct from those of ForEachToken, since a field may hold tabs and line ends between its numbers, so I keep that splitting loop.

For those two functions the starting values need checking. FieldDecimals returns 0 for an absent field, for one too long to hold, and for one without numbers. SceneDecimals still starts from 2 and takes the larger value, so an ignored field cannot lower it. ViewpointDecimals started its orientation count from 0, which is exactly what FieldDecimals yields when the orientation is missing. A field number with a d exponent now raises the count, still under the cap of 9 that both functions apply.

Tests should pin "1.5d-3" and "1.5D-3" at 4 decimals beside the e spelling, and "1d" at 0. For trimming they should check that "1.5d10" and "1.50D3" come back unchanged, that "1.5x00" does too, and that "0.13500", "2.000", ".0" and "." still give "0.135", "2", "0" and "0". One scene whose position holds tabs between its numbers would guard the merged field loop, and an orientation marked as not held would guard the early return.

@@ -1,9 +1,11 @@
 /*
  * Works out how many decimals numbers were written with and how many a number written back gets.
- * TokenDecimals parses one token as sign, digits, fraction and exponent. TextDecimals,
- * MostDecimals, SceneDecimals and ViewpointDecimals fold it over triples, fields and the scene's
- * Viewpoints. SceneNumber and SceneOrientation format values, the latter by trying more decimals
- * until the camera stays within tolerance. WithoutTrailingZeros trims typed text.
+ * SpellingOf parses one token as sign, digits, fraction and exponent, the exponent marked by any
+ * letter that ClassicDecimal takes for one. TokenDecimals counts the decimals of that spelling.
+ * TextDecimals, MostDecimals, SceneDecimals and ViewpointDecimals fold it over triples, fields and
+ * the scene's Viewpoints. SceneNumber and SceneOrientation format values, the latter by trying more
+ * decimals until the camera stays within tolerance. WithoutTrailingZeros trims typed text, except
+ * the tokens that have an exponent or are no number.
  */
 #include "scene/edit/edit_digits.h"
 
@@ -17,56 +19,85 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters ClassicDecimal takes for an exponent: "1.5d-3" is 0.0015, as "1.5e-3" is.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// A field's value as written: white space of any kind and commas separate its numbers.
-template <typename Visit>
-void ForEachFieldNumber(std::string_view text, Visit visit) {
+// A token taken apart as a number, once for all who ask how it was written.
+struct CNumberSpelling {
+    bool whole = false;         // the form covers the whole token
+    bool digits = false;        // a digit stands before or after the point
+    bool exponentMark = false;  // written with an exponent, be it 0
+    long long fraction = 0;     // how many digits follow the point
+    long long exponent = 0;     // with its sign
+
+    bool IsNumber() const { return whole && digits; }
+    // No exponent, so zeros after the point are decimals. "." alone passes: it is read as 0.
+    bool IsFixed() const { return whole && !exponentMark; }
+};
+
+// The most decimals among a field's numbers as written, 0 for none: white space of any kind and
+// commas separate them.
+int FieldDecimals(const CWrittenField& field) {
+    // Only fields marked both present and held are counted.
+    if (!field.present || !field.held) return 0;
+    const std::string_view text = field.value;
+    int decimals = 0;
     std::size_t i = 0;
     const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !separator(text[i])) ++i;
-        // Runs of separators give no empty tokens: "1,, 2" visits "1" and "2" only.
-        if (i > start) visit(text.substr(start, i - start));
+        // Runs of separators give no empty tokens: "1,, 2" counts "1" and "2" only.
+        if (i > start) decimals = std::max(decimals, TokenDecimals(text.substr(start, i - start)));
     }
+    return decimals;
+}
+
+// Reads sign, digits, fraction and exponent from the start of the token; whole stays false when
+// the form breaks off before the token ends.
+CNumberSpelling SpellingOf(std::string_view token) {
+    CNumberSpelling spelling;
+    std::size_t i = 0;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    const std::size_t wholeStart = i;
+    while (i < token.size() && IsDigit(token[i])) ++i;
+    // Digits may stand before or after the point; "." or "-" alone has none and counts 0.
+    spelling.digits = i > wholeStart;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        const std::size_t start = i;
+        while (i < token.size() && IsDigit(token[i])) ++i;
+        spelling.fraction = static_cast<long long>(i - start);
+        spelling.digits = spelling.digits || spelling.fraction > 0;
+    }
+    if (i < token.size() && IsExponentMark(token[i])) {
+        spelling.exponentMark = true;
+        ++i;
+        const bool negative = i < token.size() && token[i] == '-';
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        const std::size_t start = i;
+        while (i < token.size() && IsDigit(token[i]) && spelling.exponent < 1000) {
+            spelling.exponent = spelling.exponent * 10 + (token[i++] - '0');
+        }
+        while (i < token.size() && IsDigit(token[i])) ++i;
+        // "1e" or "1e-" with no exponent digits is no number.
+        if (i == start) return spelling;
+        if (negative) spelling.exponent = -spelling.exponent;
+    }
+    // Anything left over, as in "1.5x", makes the token no plain number.
+    spelling.whole = i == token.size();
+    return spelling;
 }
 
 }  // namespace
 
 int TokenDecimals(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t wholeStart = i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
-    // Digits may stand before or after the point; "." or "-" alone has none and counts 0.
-    bool digits = i > wholeStart;
-    long long fraction = 0;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        const std::size_t start = i;
-        while (i < token.size() && IsDigit(token[i])) ++i;
-        fraction = static_cast<long long>(i - start);
-        digits = digits || fraction > 0;
-    }
-    if (!digits) return 0;
-    long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        const bool negative = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < token.size() && IsDigit(token[i]) && exponent < 1000) exponent = exponent * 10 + (token[i++] - '0');
-        while (i < token.size() && IsDigit(token[i])) ++i;
-        // "1e" or "1e-" with no exponent digits is no number.
-        if (i == start) return 0;
-        if (negative) exponent = -exponent;
-    }
-    // Anything left over, as in "1.5x", makes the token no plain number.
-    if (i != token.size()) return 0;
+    const CNumberSpelling spelling = SpellingOf(token);
+    if (!spelling.IsNumber()) return 0;
     // Example: "1.5e-3" has fraction 1 and exponent -3, so 1 - (-3) = 4; "1500e2" gives 0 - 2,
     // clamped to 0.
-    return static_cast<int>(std::clamp(fraction - exponent, 0LL, 17LL));
+    return static_cast<int>(std::clamp(spelling.fraction - spelling.exponent, 0LL, 17LL));
 }
 
 std::vector<int> TextDecimals(std::string_view text) {
@@ -114,11 +145,7 @@
     int decimals = 2;
     for (const CViewpointNode& node : model.nodes) {
         for (const CWrittenField* field : {&node.position, &node.orientation, &node.fieldOfView}) {
-            // Only fields marked both present and held are counted.
-            if (!field->present || !field->held) continue;
-            ForEachFieldNumber(field->value, [&](std::string_view token) {
-                decimals = std::max(decimals, TokenDecimals(token));
-            });
+            decimals = std::max(decimals, FieldDecimals(*field));
         }
     }
     return std::min(decimals, 9);
@@ -127,12 +154,7 @@
 int ViewpointDecimals(const CSceneModel& model, int number, double targetDistance) {
     // number is 1-based into places, whose entry names the node; it must be in range.
     const CViewpointNode& node = model.nodes[static_cast<std::size_t>(model.places[static_cast<std::size_t>(number - 1)].node)];
-    int orientation = 0;
-    if (node.orientation.present && node.orientation.held) {
-        ForEachFieldNumber(node.orientation.value, [&](std::string_view token) {
-            orientation = std::max(orientation, TokenDecimals(token));
-        });
-    }
+    const int orientation = FieldDecimals(node.orientation);
     // Position and Target each off by up to sqrt(3)/2 of the last decimal turn the view by up to
     // sqrt(3) * 10^-d / distance: one decimal finer than the orientation, over that.
     const double distance = targetDistance > 0 && std::isfinite(targetDistance) ? targetDistance : 10;
@@ -147,8 +169,9 @@
     ForEachToken(text, [&](std::string_view token) {
         std::string number(token);
         const std::size_t point = number.find('.');
-        // Tokens with an exponent, such as "1.50e3", are left as typed.
-        if (point != std::string::npos && number.find_first_of("eE") == std::string::npos) {
+        // Tokens with an exponent, such as "1.50e3" or "1.5d10", whose last zeros may be the
+        // exponent's, and tokens that are no number, such as "1.5x00", are left as typed.
+        if (point != std::string::npos && SpellingOf(token).IsFixed()) {
             // Example: for "0.13500", the last non-zero is '5' at 4, so cutting at 5 gives
             // "0.135". For "2.000", the cut falls after the '.', giving "2.", and the next line
             // drops the point.
